The street ends test has one loop, at the end of a cul-de-sac. It would still pass if the far point of any loop were reported, even one beside a street that carries on in both directions. A car there is not forced to turn back, so such a loop must not count. Please have the test cover a loop beside a through street, and confirm that the import keeps it.

The test draws six nodes and three ways. The street 1-2-3 meets way 2 at node 2, way 2 leads north to node 4, and the loop 4-5-6-4 closes there. Apart from the loop itself, node 4 has a single road, so this loop is a genuine cul-de-sac. The contract of `street_ends` has two parts for a loop: a road leaves a node and comes back to it, and the node has only one other road. The present data only exercises the case where both parts hold, so nothing here shows that the second part matters.

An implementation that ignored the other roads would return nodes 1 and 3 and the far corner 5 for the present network. That is three ends, exactly what `ASSERT_EQ(ends.size(), 3u)` wants. To tell the two behaviours apart I need a loop whose entry node has exactly two other roads, because that is the nearest case that must be rejected. Hanging the loop on node 2 would be weaker, since three roads already meet there, and a wrong limit of two other roads would go unnoticed.

I therefore put node 7 on the street, halfway between nodes 1 and 2, and close a loop 7-8-9-7 to the south. Node 8 lies about 26 m east and 133 m south of node 7, and is the farther corner. Way 1 becomes 1-7-2-3, which keeps the street straight and creates no new dead end. By the contract the answer is still three ends, so the existing count stays as strict as it is. An implementation that reports every loop would now return four. I prefer extending this network to writing a second test, which would repeat the writing and loading of a file for one more loop.

An unchanged count has a weakness: it would also hold if the new loop were lost during import or never joined the street. So I first check that way 1 is cut into three edges, which requires both node 7 and node 2 to be junctions, and that way 4 yields at least one edge. I do not count the entries in the node's `edges`, because it is not settled whether a closed road is listed there once or twice.

The new loop is the only part of the network south of the street, so any end more than 1 m south of node 7 must come from it. Checking that before the fatal count means a failure names the loop and not just a wrong number. The expected corner 5 is measured relative to node 4. The file has no bounding box, so the added nodes may move the projection centre slightly, but over a tenth of a kilometre that should be far below the half-metre tolerance of `is_end`. The comments on the junctions and on the count also have to mention node 7.

@@ -357,18 +357,23 @@
     // About 88 m east and 111 m north a step: a street from node 1 east to a
     // junction (2), on east to node 3, and north from the junction into a
     // turning loop 4-5-6-4 whose far corner is node 5, 44 m east and 133 m
-    // north of node 4.
-    const double at[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1.5, 2.2}, {0.5, 2}};
-    for (int i = 0; i < 6; ++i)
+    // north of node 4. A second loop 7-8-9-7 hangs south from node 7, halfway
+    // between nodes 1 and 2, where the street runs on in both directions.
+    const double at[][2] = {{0, 0},     {1, 0},   {2, 0},      {1, 1},   {1.5, 2.2},
+                            {0.5, 2},   {0.5, 0}, {0.8, -1.2}, {0.3, -1}};
+    for (int i = 0; i < 9; ++i)
         osmium::builder::add_node(buffer, _id(i + 1), _version(1),
                                   _location(-122.3 + 0.001 * at[i][0], 37.8 + 0.001 * at[i][1]));
-    // Node 2 is in the middle of this way and becomes a junction only because the next way starts
-    // there.
-    osmium::builder::add_way(buffer, _id(1), _version(1), _nodes({1, 2, 3}),
+    // Nodes 7 and 2 are in the middle of this way and become junctions only because other ways
+    // start there.
+    osmium::builder::add_way(buffer, _id(1), _version(1), _nodes({1, 7, 2, 3}),
                              _tag("highway", "residential"));
     osmium::builder::add_way(buffer, _id(2), _version(1), _nodes({2, 4}), _tag("highway", "residential"));
     // The first and last node are the same, which closes the loop at node 4.
     osmium::builder::add_way(buffer, _id(3), _version(1), _nodes({4, 5, 6, 4}),
+                             _tag("highway", "residential"));
+    // The loop beside the through street: node 7 has two other roads, so nobody has to turn back.
+    osmium::builder::add_way(buffer, _id(4), _version(1), _nodes({7, 8, 9, 7}),
                              _tag("highway", "residential"));
     {
         // No header is passed, so the file carries no bounding box. The checks below therefore
@@ -389,9 +394,20 @@
         ADD_FAILURE() << "no node " << id;
         return Vec3{};
     };
+    auto pieces_of = [&](int64_t way_id) {
+        return std::count_if(world.edges.begin(), world.edges.end(),
+                             [&](const RoadEdge& e) { return e.way_id == way_id; });
+    };
+    // The street has to be cut at nodes 7 and 2 and the second loop has to be there; without them
+    // the checks below would pass and say nothing about that loop.
+    EXPECT_EQ(pieces_of(1), 3);
+    EXPECT_GT(pieces_of(4), 0);
     const std::vector<Vec3> ends = sim::street_ends(world);
-    // Exactly three, so neither the junction at node 2 nor the loop's entry at node 4 may be
-    // reported.
+    // Only the second loop lies south of the street, so an end there could come from nothing else.
+    const float street_y = node_at(7).y;
+    for (const Vec3& p : ends) EXPECT_GT(p.y, street_y - 1) << "an end on the loop at node 7";
+    // Exactly three, so neither the junctions at nodes 2 and 7 nor the loop's entry at node 4 may
+    // be reported.
     ASSERT_EQ(ends.size(), 3u);
     // Searches the whole list because the order of the ends is not part of the check. Height is
     // ignored, so the wanted point can leave z at 0.
